The FTP operation tests check failures only in part. Of four refused commands, only the last has its code and server reply checked. The open-file test leaves out cwd, rename, mkdir, rmd and downloads, does not check that refused calls stay off the wire, and only covers an upload. Please have the tests check the reply of each refused command, that refusals leave files and the current directory alone, that a file open for reading also blocks the connection, that attempts failing before a server answers carry no reply, and that a session survives a wrong password.

The weakest spot is the loop in ARefusedCommandGivesTheServersReply. It runs delete, cwd, rename and rmd, asks of each only that the Status converts to false, and copies it into `last`. The checks on InternetExtendedError, on "550 " and on the closing CR LF then run once, on whatever `last` holds at the end, which is the rmd result. The test's name promises something for a refused command in general, but it proves it for one command out of four.

A concrete case shows the hole. Suppose `deleteFile("nosuch.txt")` came back as InternetTimeout with no server text. Under the present lines `EXPECT_FALSE(c.result)` is satisfied, `last` is overwritten three times, and the test passes. With the reply checked inside the loop, the code comparison fails with the case name "delete" beside it, and so do the comparisons of the empty text with "550 " and with the CR LF ending.

The same three checks are wanted for the wrong password, where the reply starts with "530 " and the line ending is not looked at today. So I put them in a helper, `expectServerRefusal`, which takes the expected reply number and a label for the message. I considered writing the three lines into the loop directly, but the folder refusals need them four more times and the login once, and repeated copies would soon differ. The helper uses `ends_with` instead of `substr(size() - 2)`, because on an empty text that subtraction wraps around and `substr` throws instead of reporting a plain mismatch.

A refusal should also change nothing, and the present loop does not check that. After the four commands I look for "other" on the server's disk, since the refused rename must not have produced it. I also ask for the current directory and expect "/", which shows both that the refused cwd did not move the session and that the connection still takes commands after four refusals in a row.

Those four commands all fail because the name is missing, so there is nothing on the server they could damage. The more telling refusals are those where the name exists: mkdir of a folder that is already there, delete of a folder, rmd of a folder that holds a file, and rmd of the file itself. The loopback server is pyftpdlib, which hands these to the operating system and should answer an error with 550, so they go through the same helper. I give them a test of their own, because the setup differs and the interesting check is that `inside.txt` still reads "kept" afterwards.

That test ends by deleting the file and then removing the folder through the same connection. It cleans the shared server's root, and it also shows that the earlier rmd was refused because of the content: the identical call succeeds once the folder is empty. Without that last step, a server that refused rmd for some unrelated reason would look just as good.

The next gap is in the test that holds "upload.txt" open. RemoteSession.h says that a session with a remote file open refuses every other operation with FtpTransferInProgress until the file is closed, but cwd, rename, mkdir, rmd and `getFile` are not tried there. I add these five. I leave modification times, digests and stored sizes out, because their answers also depend on what the server offers, and I would have to check which of the two conditions the library looks at first.

For these calls the code alone says too little, so each one gets something it could visibly affect. The folder "busy dir" exists, so an rmd that got through would remove it. "busy new" does not exist, so a mkdir that got through would create it. The local file for the download already holds "earlier", and since `getFile` is documented to replace the local file only once the new copy is whole, that text must still be there at the end.

There is also the question of where the refusal comes from. FtpTransferInProgress is the library's own code, so the command should not leave the client at all, and the test server records each command line it receives. Every remote name in the added calls contains "busy", as does the existing `busy.txt`, while the legitimate traffic of this test uses "upload.txt". Scanning the recorded commands for "busy" is therefore enough. For example, a stray "RMD busy dir" would be found and printed, whereas today nothing would notice it.

The order matters in that scan. The server records a line before it answers it, so I read the record after `getCurrentDirectory` has had its answer. By then, anything sent earlier on that connection is already recorded. I prefer searching for the names to comparing the whole list, because the server is shared by the suite and the record also holds lines from other connections.

The documented rule does not distinguish between writing and reading, yet the stream in that test is opened with FileAccess::Write. A download ends differently: the client sees the end of the data before it closes the stream. I add a test that opens "read.txt", sees pwd and delete refused, reads the seven bytes of "content", gets 0 from the next read, and sees pwd refused again. Only after `close()` do pwd and the delete go through, which pins the release to the close and not to the last byte.

On the connecting side, three failures are checked by code alone: the port "x", the ".invalid" host and the closed port. Status.h says that the server text is "" where no server spoke, and in these three attempts none does. A small `expectNoServerReply` checks the code and the empty text together. With it, `openAs(session, "127.0.0.1:x")` must still give InternetInvalidUrl, and it would now also fail if some leftover reply came along with it.

The wrong-password test stops at the refusal. A user who mistypes a password corrects it and tries again, so I open once more on the same session with the default password and expect success. The closed-port test already makes this kind of second attempt after a failure to connect, but a refused login gets further into the exchange, so it is worth its own check.

No existing expectation is weakened. The loop keeps its `EXPECT_FALSE`, and the code, prefix and line-ending checks apply to more results than before. The expectations rest on the documented behaviour of the session, stream and status types and on ordinary pyftpdlib replies. If one of them does not hold, the message names the operation or prints the status or the recorded command, which should be enough to tell a library fault from a wrong assumption in the test.

@@ -29,6 +29,25 @@
   // the caller can go on checking its code.
   EXPECT_EQ(connection != nullptr, opened.ok()) << server;
   return opened;
+}
+
+// Checks that `result` is a refusal the server explained itself: the code that leaves the
+// explanation to the reply, and a reply that starts with `number`. `what` names the attempt in
+// the message of a failed check.
+void expectServerRefusal(const Status& result, const std::string& number, const char* what) {
+  EXPECT_EQ(result.code(), ErrorCode::InternetExtendedError) << what;
+  // The number followed by a space is a final reply line carrying the refusal code, so the text is
+  // the server's own reply and not a message made up locally.
+  EXPECT_EQ(result.serverText().substr(0, number.size() + 1), number + " ") << what;
+  // serverText keeps the reply's closing CR LF instead of stripping it.
+  EXPECT_TRUE(result.serverText().ends_with("\r\n")) << what;
+}
+
+// Checks that `result` is the failure `code` of an attempt in which no server spoke, so that it
+// carries no reply.
+void expectNoServerReply(const Status& result, ErrorCode code) {
+  EXPECT_EQ(result.code(), code);
+  EXPECT_TRUE(result.serverText().empty()) << result;
 }
 
 // Runs mkdir, cwd, pwd and rmd in order. A name with a space checks that the whole name reaches
@@ -73,7 +92,6 @@
     const char* name;
     Status result;
   };
-  Status last;
   // Each Case's result is computed while the initializer list is built, so all four commands run,
   // in this order, before the loop checks any of them.
   for (const Case& c : {Case{"delete", ftp.connection->deleteFile("nosuch.txt")},
@@ -82,15 +100,33 @@
                         Case{"rmd", ftp.connection->removeDirectory("nosuch")}}) {
     // Status converts to bool, false meaning failure.
     EXPECT_FALSE(c.result) << c.name;
-    last = c.result;
+    // Each reply comes with its own failure.
+    expectServerRefusal(c.result, "550", c.name);
   }
-  // The last one's reply comes with its failure.
-  EXPECT_EQ(last.code(), ErrorCode::InternetExtendedError);
-  // "550" followed by a space is a final reply line carrying the refusal code, so the text is the
-  // server's own reply and not a message made up locally.
-  EXPECT_EQ(last.serverText().substr(0, 4), "550 ");
-  // serverText keeps the reply's closing CR LF instead of stripping it.
-  EXPECT_EQ(last.serverText().substr(last.serverText().size() - 2), "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(server_->root() / "other"));
+  // The connection still takes commands, and the refused cwd has not moved it.
+  std::string directory;
+  ASSERT_TRUE(succeeded(ftp.connection->getCurrentDirectory(directory)));
+  EXPECT_EQ(directory, "/");
+}
+
+// Here the names exist, and the server refuses because of what they stand for.
+TEST_F(FtpOperations, ARefusedCommandLeavesTheServersFilesAlone) {
+  const auto folder = server_->root() / "full";
+  std::filesystem::create_directory(folder);
+  writeFile(folder / "inside.txt", "kept");
+  FtpTestSession ftp(*server_);
+  ASSERT_NE(ftp.connection, nullptr);
+  auto& connection = *ftp.connection;
+  expectServerRefusal(connection.createDirectory("full"), "550", "mkdir of an existing folder");
+  expectServerRefusal(connection.deleteFile("full"), "550", "delete of a folder");
+  expectServerRefusal(connection.removeDirectory("full"), "550", "rmd of a folder in use");
+  expectServerRefusal(connection.removeDirectory("full/inside.txt"), "550", "rmd of a file");
+  EXPECT_EQ(readFile(folder / "inside.txt"), "kept");
+  // Once the folder is empty the same rmd succeeds, so it was the content that stood in its way.
+  ASSERT_TRUE(succeeded(connection.deleteFile("full/inside.txt")));
+  EXPECT_TRUE(succeeded(connection.removeDirectory("full")));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Sent as is, the CR LF would end the delete line and start a second command. The library refuses
@@ -128,12 +164,60 @@
   EXPECT_EQ(connection.deleteFile("busy.txt").code(), ErrorCode::FtpTransferInProgress);
   EXPECT_EQ(connection.putFile("/etc/hostname", "h.txt", TransferType::Binary).code(),
             ErrorCode::FtpTransferInProgress);
+  // Each of these would leave a trace if it got through: on the server's disk, in the local copy
+  // or in the current directory.
+  const test::TempDir local;
+  const auto copy = local.path() / "copy.txt";
+  writeFile(copy, "earlier");
+  std::filesystem::create_directory(server_->root() / "busy dir");
+  EXPECT_EQ(connection.getFile("busy.txt", copy.string(), TransferType::Binary).code(),
+            ErrorCode::FtpTransferInProgress);
+  EXPECT_EQ(connection.setCurrentDirectory("busy dir").code(), ErrorCode::FtpTransferInProgress);
+  EXPECT_EQ(connection.renameFile("busy.txt", "busy too.txt").code(),
+            ErrorCode::FtpTransferInProgress);
+  EXPECT_EQ(connection.createDirectory("busy new").code(), ErrorCode::FtpTransferInProgress);
+  EXPECT_EQ(connection.removeDirectory("busy dir").code(), ErrorCode::FtpTransferInProgress);
   // Only after the stream is written and closed does the connection take commands again, and the
   // server then holds exactly the four bytes written.
   ASSERT_TRUE(file->write("data", 4));
   ASSERT_TRUE(file->close());
   EXPECT_TRUE(connection.getCurrentDirectory(directory));
+  EXPECT_EQ(directory, "/");
   EXPECT_EQ(readFile(server_->root() / "upload.txt"), "data");
+  EXPECT_EQ(readFile(server_->root() / "busy.txt"), "busy");
+  EXPECT_TRUE(std::filesystem::is_directory(server_->root() / "busy dir"));
+  EXPECT_FALSE(std::filesystem::exists(server_->root() / "busy new"));
+  EXPECT_EQ(readFile(copy), "earlier");
+  // The library refuses by itself: no command with one of the "busy" names reached the server,
+  // which records a command before it answers it.
+  for (const std::string& command : server_->commands()) {
+    EXPECT_EQ(command.find("busy"), std::string::npos) << command;
+  }
+}
+
+// A download holds the connection as an upload does, until its close and not just until its last
+// byte.
+TEST_F(FtpOperations, EverythingElseWaitsWhileAFileIsRead) {
+  writeFile(server_->root() / "read.txt", "content");
+  FtpTestSession ftp(*server_);
+  ASSERT_NE(ftp.connection, nullptr);
+  auto& connection = *ftp.connection;
+  auto file = openFile(connection, "read.txt", FileAccess::Read, TransferType::Binary);
+  ASSERT_NE(file, nullptr);
+  std::string directory;
+  EXPECT_EQ(connection.getCurrentDirectory(directory).code(), ErrorCode::FtpTransferInProgress);
+  EXPECT_EQ(connection.deleteFile("read.txt").code(), ErrorCode::FtpTransferInProgress);
+  std::string buffer(16, '\0');
+  std::size_t got = 0;
+  ASSERT_TRUE(succeeded(file->read(buffer.data(), buffer.size(), got)));
+  EXPECT_EQ(buffer.substr(0, got), "content");
+  // The end of the data, reported as a success with no bytes.
+  ASSERT_TRUE(succeeded(file->read(buffer.data(), buffer.size(), got)));
+  EXPECT_EQ(got, 0U);
+  EXPECT_EQ(connection.getCurrentDirectory(directory).code(), ErrorCode::FtpTransferInProgress);
+  ASSERT_TRUE(succeeded(file->close()));
+  EXPECT_TRUE(succeeded(connection.getCurrentDirectory(directory)));
+  EXPECT_TRUE(succeeded(connection.deleteFile("read.txt")));
 }
 
 TEST_F(FtpOperations, AFileOutlivesItsConnectionSafely) {
@@ -159,7 +243,7 @@
   // The same session opens a second connection in the next line, so one session can open several.
   EXPECT_TRUE(succeeded(openAs(session, "127.0.0.1:" + port)));
   EXPECT_TRUE(succeeded(openAs(session, "localhost:" + port)));
-  EXPECT_EQ(openAs(session, "127.0.0.1:x").code(), ErrorCode::InternetInvalidUrl);
+  expectNoServerReply(openAs(session, "127.0.0.1:x"), ErrorCode::InternetInvalidUrl);
 }
 
 TEST_F(FtpOperations, AWrongPasswordGivesTheServersReply) {
@@ -167,8 +251,9 @@
   session.setTimeouts(shortTimeouts());
   // Overrides the default password so that the login reply is a refusal.
   const Status opened = openAs(session, server_->address(), "wrong");
-  EXPECT_EQ(opened.code(), ErrorCode::InternetExtendedError);
-  EXPECT_EQ(opened.serverText().substr(0, 4), "530 ");
+  expectServerRefusal(opened, "530", "login");
+  // The refusal ends that attempt only: the same session logs in with the right password.
+  EXPECT_TRUE(succeeded(openAs(session, server_->address())));
 }
 
 TEST(FtpConnect, ARefusedLoginGivesTheServersReply) {
@@ -187,7 +272,8 @@
   session.setTimeouts(shortTimeouts());
   // Names under ".invalid" are reserved and never resolve. The password does not matter, because
   // the failure comes before any login.
-  EXPECT_EQ(openAs(session, "nosuchhost.invalid", "p").code(), ErrorCode::InternetNameNotResolved);
+  expectNoServerReply(openAs(session, "nosuchhost.invalid", "p"),
+                      ErrorCode::InternetNameNotResolved);
 }
 
 TEST(FtpConnect, AClosedPortCannotBeConnected) {
@@ -200,7 +286,7 @@
   session.setTimeouts(shortTimeouts());
   // Nothing listens on the port now, which gives InternetCannotConnect rather than a name or URL
   // error.
-  EXPECT_EQ(openAs(session, address).code(), ErrorCode::InternetCannotConnect);
+  expectNoServerReply(openAs(session, address), ErrorCode::InternetCannotConnect);
   // Back on the same port, the same text connects again.
   server.start();
   // The session that failed to open just before still opens normally.
